Make the onion-skin dialog tests cheaper to run. Today the whole locale file is read and parsed again before each test, even before the model test, which opens no dialog. The offscreen widget test also searches all top-level windows again for each widget it needs, and the model test formats a trace message for every row that passes.

The dialog tests should normally share one reading of the strings, and the model test should need none. It may move to a suite of its own, so its full name may change. All checks must stay, and a failing row must still name its gadget and the value entered.

The cost sits in the fixture. `SetUp` clears the string tables and calls `LoadStringTableKW` on the locale file, and `TearDown` clears the tables again. That pair runs around every test that uses `OnionSkinDialogTest`, so three such tests in one process mean three complete readings of the same file and six clears. The text comes from a fixed path under the source directory, so each reading should produce the same table.

The model test pays this price for nothing. `GadgetsShowAndStoreTheSettingsInTheirUnits` is a `TEST_F`, so it gets the strings and the modal hook, yet it works on `ZPOnionSkinDialogModel`, whose header describes it as free of any window. It sets a number and reads a number back. When a runner starts each test in its own process, sharing the table between tests would not help this one at all. Only leaving the fixture does.

So two measures are needed. The dialog tests share one load through the suite-level hooks of GoogleTest, `SetUpTestSuite` and `TearDownTestSuite`, and the model test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the model test needs a new one, `OnionSkinDialogModelTest`. A filter written with the old full name has to follow, but the test's own name stays.

I considered loading a small table from memory with `ParseStringTableKW`, holding just the strings the dialog shows. That would be faster still, but the tests compare the window title and button text with what the shipped locale file provides. A private table would stop checking that file, so I keep the real one and reduce how often it is read.

Sharing the table brings a risk that the present code does not have: one test can leave the strings changed for the next. `KWCApplication` is created in the widget test, and whether its destructor touches the string tables still has to be checked. It probably does not, but the order of tests can be shuffled, so I do not want the suite to depend on that guess.

The guard is a comparison of sizes. After loading, the fixture keeps the value of `StringTableSizeKW()`, and `SetUp` loads again only when the current size differs from it. Suppose the file gives 900 entries. If the previous test leaves 900, the next one goes straight on. If it leaves 0, the file is read once more and the test starts with the full table. Under the present lines both situations cost a clear and a full load.

The comparison has a limit: it notices a different number of entries, not a changed text under an existing id. A test that replaces a string would have to restore it. I accept this, because comparing the contents would cost about as much as the load it is meant to avoid. The comment on the fixture states the limit, so that the next author knows it.

Load failure must stay as strict as it is now. `LoadStringTableKW` answers -1 when the file cannot be opened, and the present `ASSERT_GT` against 0 stops `SetUp`. The loading helper keeps that check as an `EXPECT_GT`, and since it clears the tables first, a failed load leaves a stored size of 0. `SetUp` then asserts that the stored size is above 0. A dialog test therefore never runs without strings, and `TearDown` still passes on a null `previous_` as it does today.

In that failing case the current size and the stored size are both 0, so `SetUp` does not try the file again before each test. This seems right to me, because a missing file does not appear halfway through a suite. `TearDownTestSuite` clears the tables and sets the stored size back to 0, so the suites that run afterwards find the tables empty, just as they do now.

The modal hook stays in the per-test functions. Installing it is only a call that swaps a function pointer, and each test needs `gSteps` reset anyway. Moving the hook to suite level would save almost nothing.

The next repeated cost is in `Widget`. Each call walks `QApplication::topLevelWidgets()`, compares visibility and title, and then searches the children of each match. The widget test calls it for "32111", "32119" and "1", so the same window is found three times during one run of the dialog. Finding the window once and passing it to the child lookup leaves one walk over the top-level widgets and three child searches.

The split changes one detail. The present helper moves on to another visible window titled "Onion Skin" when the first one lacks the widget, whereas the new lookup takes the first such window and stays with it. One modal dialog is open at that point, so I expect a single match. Staying in one window is also the stricter reading, since all three widgets should belong to the same dialog. A missing window now fails its own assertion before anything is dereferenced.

The last cost is small but lies in the model test's only loop. `SCOPED_TRACE` formats its message for every row, whether or not the row fails. For the row with `kOnionAfterOnTop` and 2 it builds "32118 <- 2" and discards it when the check passes. When the same text is streamed into `EXPECT_NEAR`, it is built only after a mismatch, and the failure still shows the id and the value entered. There is a single check in the loop body, so no other check loses its context.

No new test is needed, because the existing checks already cover what could go wrong. If the shared table were missing or empty, `SetUp` would stop the test, and the "Defaults" comparison depends on the loaded strings as well. It is still worth running the suite in shuffled order and each test alone, since these are the situations in which shared state shows itself. I make no claim about the time saved: it depends on the size of the locale file, and I have not measured it.

@@ -24,20 +24,33 @@
 
 // Installs Drive as the modal hook, so that running the dialog calls the steps a test has set
 // instead of waiting for a user. The previous hook is put back afterwards.
+//
+// The tests share one reading of the locale file: parsing all of it before each test costs far
+// more than looking up the few strings the dialog shows. A test must therefore leave the texts
+// as it found them. Only a changed number of entries is noticed and mended in SetUp.
 class OnionSkinDialogTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { LoadStrings(); }
+  static void TearDownTestSuite() {
+    // The suites that follow find the tables empty.
+    ClearStringTablesKW();
+    gStringCount = 0;
+  }
+
   void SetUp() override {
-    ClearStringTablesKW();
-    // If loading fails, SetUp ends here with no hook installed. TearDown still runs and then
+    // Normally the table is still the one loaded for the suite. If the test before emptied it or
+    // added to it, the file is read once more, so the order of the tests does not matter.
+    if (StringTableSizeKW() != gStringCount)
+      LoadStrings();
+    // If loading failed, SetUp ends here with no hook installed. TearDown still runs and then
     // passes on the null previous_.
-    ASSERT_GT(LoadStringTableKW(VANDREL_SOURCE_DIR "/data/Locale/ZephalStr.txt"), 0);
+    ASSERT_GT(gStringCount, 0u);
     previous_ = SetModalHookKW(&Drive);
     gSteps = nullptr;
   }
   void TearDown() override {
     SetModalHookKW(previous_);
     gSteps = nullptr;
-    ClearStringTablesKW();
   }
 
   using Steps = void (*)(KWCPalette* dialog);
@@ -50,6 +63,18 @@
   }
 
  private:
+  // Replaces whatever the tables hold by the locale file and notes how many strings it gave. A
+  // file that cannot be read leaves the count at 0, which SetUp refuses.
+  static void LoadStrings() {
+    ClearStringTablesKW();
+    EXPECT_GT(LoadStringTableKW(VANDREL_SOURCE_DIR "/data/Locale/ZephalStr.txt"), 0);
+    gStringCount = StringTableSizeKW();
+  }
+
+  // The size of the table after the last LoadStrings. Entries that share an id count once here,
+  // so this can be less than the number LoadStringTableKW answers.
+  static inline size_t gStringCount = 0;
+
   KWModalHook previous_ = nullptr;
 };
 
@@ -78,7 +103,9 @@
   InjectGadgetEventKW(item, kKWReasonRelease, 0);
 }
 
-TEST_F(OnionSkinDialogTest, GadgetsShowAndStoreTheSettingsInTheirUnits) {
+// Outside the fixture, and so in a suite of its own: the model opens no dialog and shows no text,
+// so this test needs neither the modal hook nor the locale file.
+TEST(OnionSkinDialogModelTest, GadgetsShowAndStoreTheSettingsInTheirUnits) {
   // NaN compares false with both ends of a range, so a simple clamp would let it through. The
   // gadget must show 50, which is also the default.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -96,11 +123,11 @@
       {kOnionBeforeOnTop, 1, 1},         {kOnionAfterOnTop, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " <- " << c.entered);
     // A fresh model for each row, so no result depends on the row before.
     ZPOnionSkinDialogModel model{ZPOnionSkinSettings{}};
     model.SetGadgetValue(c.id, c.entered);
-    EXPECT_NEAR(model.GetGadgetValue(c.id), c.shown, 1e-9);
+    // Streamed into the check, the row's description is put together only when the row fails.
+    EXPECT_NEAR(model.GetGadgetValue(c.id), c.shown, 1e-9) << c.id << " <- " << c.entered;
   }
 
   // Percent gadgets store a hundredth of what they show, both ways.
@@ -185,15 +212,21 @@
 
 // ---- The widgets, on the offscreen platform ----------------------------------------------
 
-template <typename T>
-T* Widget(const char* id) {
-  // Hidden windows are skipped, so only a dialog now on screen can match. The gadget id, written
-  // in decimal, is the widget's object name.
+// The dialog's window, or null when it is not on screen. The window stays the same while the
+// dialog runs, so the steps look for it once and then search only inside it.
+QWidget* DialogWindow() {
+  // Hidden windows are skipped, so only a dialog now on screen can match.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->windowTitle() == QLatin1String("Onion Skin"))
-      if (auto* widget = top->findChild<T*>(QLatin1String(id)))
-        return widget;
+      return top;
   return nullptr;
+}
+
+// The widget of gadget `id` in `window`, or null when there is none of type T. The gadget id,
+// written in decimal, is the widget's object name.
+template <typename T>
+T* Widget(QWidget* window, const char* id) {
+  return window->findChild<T*>(QLatin1String(id));
 }
 
 TEST_F(OnionSkinDialogTest, TheRealDialogResetsAndConfirmsThroughItsButtons) {
@@ -204,16 +237,18 @@
   settings.beforeCount = 5;
   settings.currentOpacity = 0.25;
   gSteps = [](KWCPalette*) {
-    auto* opacity = Widget<QDoubleSpinBox>("32111");
+    QWidget* window = DialogWindow();
+    ASSERT_NE(window, nullptr);
+    auto* opacity = Widget<QDoubleSpinBox>(window, "32111");
     ASSERT_NE(opacity, nullptr);
     EXPECT_DOUBLE_EQ(opacity->value(), 25.0);
-    auto* reset = Widget<QAbstractButton>("32119");
+    auto* reset = Widget<QAbstractButton>(window, "32119");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), "Defaults");
     // The click is handled before the call returns, so the spin box can be read straight away.
     reset->click();
     EXPECT_DOUBLE_EQ(opacity->value(), 50.0);
-    auto* ok = Widget<QAbstractButton>("1");
+    auto* ok = Widget<QAbstractButton>(window, "1");
     ASSERT_NE(ok, nullptr);
     ok->click();
   };
